When a window asks for its icon advert before the advert has finished loading, ShowIconAd starts the load and shows nothing. The icon then stays missing for as long as the window is open, unless the window happens to ask again. A window's icon should appear by itself soon after its slot becomes ready, at the window's own spot. It must not appear once CloseIconAd has been called for that slot or the target object is gone, and the waiting should end after about half a minute. The main screen's icon keeps its present behaviour.

The gap is in the branch of ShowIconAd that handles a slot which okSpinIsIconReady reports as not ready. That branch calls okSpinLoadIconAd and returns, and the comment above it says that a later call can show the icon. Nothing in the branch arranges such a call. The load may finish a second later, but the request that caused it has already been forgotten.

Callers do not obviously make up for this. UIGiftCards passes its loader to ShowIconAd with isMain false, and UICashMore picks a slot from the mold of its data. These are probably one-time calls made while the window is being filled, so a slow load costs the window its icon for the whole visit. In release builds the placeholder picture is cleared as well, which probably leaves an empty spot.

The situation does not need a bad network. CloseIconAd hides a slot and loads it again at once, so that the next ShowIconAd can find it ready. A player who closes a window and reopens it quickly can arrive while that reload is still running, and then gets no icon although one is about to be available.

The wait belongs in this class, because ShowIconAd knows both the slot and the object that marks the position. Having each window poll would spread bridge details over several files. I also cannot wait for a load event, since VostrelBase offers only okSpinIsIconReady as a question and has no listener for icon loads. So I poll, with the same Timers call style that the icon poll already uses.

I considered hanging the check on the frame hook, which would need no extra timer. However, that would ask the bridge about readiness on every frame while an icon waits, and on a phone each question is probably a call into the plug-in. One check per second is enough for an advert. The timer runs only while some slot waits: WaitForIcon starts it, and StopWaiting removes it when the last entry goes.

The waiting requests live in a map in the anonymous namespace, keyed by slot number. A second request for the same slot replaces the first, which fits a plug-in that draws one icon per slot. The class is a singleton, so file-local state suits it, and the public interface stays as it is. The timer delegate is a function-local static, because removing a timer takes the same delegate that was added.

Each entry holds the target object through a weak_ptr. A shared_ptr would keep a closed window's loader alive just because an advert was slow. When the object is gone, the check drops the entry before it asks the bridge anything. The isMain flag need not be stored, because only requests with isMain false ever wait.

When a slot becomes ready, the check removes the entry and calls ShowIconAd again instead of calling okSpinShowIconAd itself. That repeats the pass test and works out the position from the object at that moment, which is better than remembering coordinates from a second or more earlier. The ShowIconAD event is then also sent once, when the icon is really shown. If the slot has stopped being ready between the two questions, the request simply starts waiting again.

Take slot 8083, requested with isMain false while its load is still running and ready two and a half seconds later. Today the calls are okSpinIsIconReady("8083") and okSpinLoadIconAd("8083"), and nothing follows. With the change, the checks at about one and two seconds find it not ready. The third check calls ShowIconAd, which ends in okSpinShowIconAd and the event ShowIconAD_8083.

Now suppose the window closes after one second, before slot 8083 is ready. CloseIconAd must cancel the wait, or the icon would appear over whatever screen came next. I put the cancellation ahead of the IconAdPass test, because that test can return early and would otherwise leave the entry behind. The hide and reload calls that follow stay the same. A window that closes without calling CloseIconAd is covered only once its object is destroyed, so it still has to be checked that every window with an icon closes its slot.

A load may also fail for good, for example without a network. Polling for as long as the window stays open would then be pointless, so each entry gets 30 checks. The thirtieth check that finds the slot not ready drops the entry, which is roughly half a minute after the request. From then on the behaviour is today's: a new ShowIconAd call loads the slot again and begins a fresh wait.

The main screen stays out of this. According to VideoManager.h it has a poll of its own for slot 8080, and PanelManager.h describes hooks that show its icon again when the screen is in front. If it also waited here, both polls could show slot 8080 in the same second, and this check knows nothing about whether the main screen is on top. So the branch starts a wait only when isMain is false.

Two smaller points need care. StopWaiting erases from the map while the check walks over it, so the loop advances its iterator before it touches the current entry; for std::map the other iterators stay valid. A successful ShowIconAd also calls StopWaiting, so a window that does ask again and finds the slot ready does not get a second show from the timer. Dispose clears the map and removes the new timer, so no check outlives the manager, and the comment at the top of the file needs to mention the second poll.

Tests should hold a target object, request a slot that is not ready, make it ready and advance the timers by a second, then expect exactly one okSpinShowIconAd. Further cases should expect none after CloseIconAd, after the object is released, after Dispose, after 30 unsuccessful checks, and for a request with isMain true. A direct second call that succeeds should leave nothing for the timer to show. The immediate result of a call on an unready slot is still a load and no icon, so checks on that alone should hold as they are.

@@ -4,8 +4,10 @@
  * AdSDKManager. The result comes back through ADVideoCallback, which only raises needCallback; the
  * next OnUpdate runs RequestServ for the callback and the reports, then ResetData clears the
  * request. Icon adverts go through one of two sets of bridge calls, chosen by language, while
- * window open and close events drive the banners. Init hooks all of this up and Dispose takes off
- * its listeners, frame hook and icon poll.
+ * window open and close events drive the banners. A window's icon whose slot is still loading
+ * waits in waitingIcons, and a timer shows it once the slot is ready. Init hooks all of this up,
+ * except for that timer, which runs only while an icon waits. Dispose takes off the listeners,
+ * the frame hook and both icon polls.
  */
 #include "game/ads/VideoManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "config/DBManager.h"
@@ -64,6 +68,68 @@
     return 2;
 }
 
+// A waiting icon is checked once a second and given up after this many checks, so a load that
+// failed for good is not asked about for as long as its window stays open.
+constexpr int kIconChecks = 30;
+
+// The icon of a window that asked for it before its slot was loaded.
+struct WaitingIcon {
+    // Weak, so that the wait does not keep the loader of a closed window alive.
+    std::weak_ptr<platform::uikit::UIObject> tag;
+    int checksLeft;
+};
+
+// By slot; a newer request for a slot replaces the older one.
+std::map<int, WaitingIcon> waitingIcons;
+
+void CheckWaitingIcons();
+
+// One delegate for the whole run, since the timer is removed with the delegate it was added with.
+platform::uikit::Timers::Callback& WaitingPoll() {
+    static platform::uikit::Timers::Callback poll = platform::uikit::Timers::Callback::Lambda(
+        [](const std::any& /*param*/) { CheckWaitingIcons(); });
+    return poll;
+}
+
+void WaitForIcon(int iconAdID, const std::shared_ptr<platform::uikit::UIObject>& tag) {
+    waitingIcons.insert_or_assign(iconAdID, WaitingIcon{tag, kIconChecks});
+    // Removed first so that several waiting slots share one timer.
+    auto& timers = platform::uikit::Timers::Instance();
+    timers.Remove(WaitingPoll());
+    timers.Add(1, 0, WaitingPoll());
+}
+
+void StopWaiting(int iconAdID) {
+    if (waitingIcons.erase(iconAdID) > 0 && waitingIcons.empty()) {
+        platform::uikit::Timers::Instance().Remove(WaitingPoll());
+    }
+}
+
+void CheckWaitingIcons() {
+    auto& sdk = VostrelSDK::getInstance();
+    for (auto it = waitingIcons.begin(); it != waitingIcons.end();) {
+        const int slot = it->first;
+        WaitingIcon& icon = it->second;
+        // Moved on before the entry is used, because StopWaiting erases it.
+        ++it;
+        auto tag = icon.tag.lock();
+        if (tag == nullptr) {
+            StopWaiting(slot);
+            continue;
+        }
+        if (!sdk.okSpinIsIconReady(std::to_string(slot))) {
+            icon.checksLeft -= 1;
+            if (icon.checksLeft <= 0) {
+                StopWaiting(slot);
+            }
+            continue;
+        }
+        // Goes through ShowIconAd again, so the pass and the position are those of this moment.
+        StopWaiting(slot);
+        VideoManager::Instance().ShowIconAd(slot, tag, false);
+    }
+}
+
 bool IsLang(LangEnum lang) {
     return GameManager::LangCode == lang;
 }
@@ -111,6 +177,8 @@
     bus.RemoveEventListener(EventEnum::OnCloseView, onCloseView_);
     GameLoop::onUpdate.Remove(onUpdate_);
     platform::uikit::Timers::Instance().Remove(iconPoll_);
+    waitingIcons.clear();
+    platform::uikit::Timers::Instance().Remove(WaitingPoll());
 }
 
 // ---- rewarded videos ---------------------------------------------------------------
@@ -293,11 +361,17 @@
     }
     Logger::I("ShowIconAd  {0}   {1}", iconAdID, Bool(pass));
     const std::string slot = std::to_string(iconAdID);
-    // A slot that isn't ready starts loading and shows nothing now; a later call can show it.
+    // A slot that isn't ready starts loading and shows nothing now. A window's icon then waits for
+    // the load; the main screen's does not, as it has IconPoll and the PanelManager hook.
     if (!sdk.okSpinIsIconReady(slot)) {
         sdk.okSpinLoadIconAd(slot);
-        return;
-    }
+        if (!isMain) {
+            WaitForIcon(iconAdID, tag);
+        }
+        return;
+    }
+    // This call shows the icon, so an earlier request for the slot has nothing left to wait for.
+    StopWaiting(iconAdID);
     sdk.okSpinShowIconAd(slot, kIconSize, kIconSize, left, top);
     StatSDK::Instance().Event(fmt::format("ShowIconAD_{0}", iconAdID));
 }
@@ -315,6 +389,8 @@
         StatSDK::Instance().Event(fmt::format("CloseIconAD_{0}", *id));
         return;
     }
+    // Comes before the pass check, so that a closed window's icon never turns up later.
+    StopWaiting(iconAdID);
     if (!PlayerManager::Instance().IconAdPass()) {
         return;
     }
